The applied-record tests barely cover what a current program leaves behind. No test rebuilds a record from a program and a file's points, which is how older files without a record get their currents, so a wrong step time or a missed limit would go unnoticed. The written lines also lack a Close step and a repeated step whose step and line numbers differ. Please cover these, along with the current at the program's end, single stretches asked for by index, which stretches carry current or ramp, and the kind names. Existing checks must stay as they are.

The record has two sources. A run writes its entries as it goes, and recordFromProgram rebuilds them for a file that keeps none, from the program's steps and the stored points. The tests I am extending build their records by hand with `change` and `programEnd`, so the second source is not exercised. It matters because a mistake there does not look like a failure: the old file still opens, only with wrong currents and stretches.

The contract of recordFromProgram is precise enough to test. Steps begin at their programmed times, and a limit counts as passed at the first point past it. An entry carries a 1-based step with repeats unrolled, the line in the program text, and a limit flag saying that the step before ended early. I take my expectations from that contract, and I choose inputs where it leaves no room for interpretation.

For the programmed times I use a level of 2e-7 A for 1.25 s followed by a ramp from 0 to 1e-7 A in 1 s, run twice. The steps begin at 0, 1.25, 2.25 and 3.5 s, and the program ends at 4.5 s. All of these are exact in binary, so the end entry can be compared with `programEnd(4.5)` as a whole. The points lie every 0.5 s, so 1.25 s and 2.25 s fall between two points. An implementation that rounded a step to the next point would put the ramp at 1.5 s and fail.

The repeat also makes step and line differ. The four steps carry lines 2, 3, 2, 3 while the record must count 1 to 4. If the two numbers were exchanged, or the line were derived from the step, the check on the first entry would already catch it, because its step is 1 and its line is 2.

The line format has the same blind spot. The existing ramp row reads "step 3 line 3" and the open row reads "step 2 line 2". A writer and a parser that both swapped the two fields would still produce these texts and read them back equal. A row with step 5 and line 2 must give "30\t2e-07\t0\tnext level step 5 line 2", and under that swap it would read "step 2 line 5". I set the line on the entry after building it, because one row does not justify another parameter on the helper.

Close is the other hole in those rows. Open has a row, but the cell connected at 0 A does not, although it is a kind of its own. Its text should follow the same pattern as the open row, so I expect "next close step 3 line 3". A parser that knew the word for one of them but not for the other would lose an entry on reading, and this row pins that down.

It is not enough to look at the entries of the rebuilt record, since what a user gets is the current of each point. So the same test passes the record to applyAppliedCurrents. The point at 1.5 s covers 1.0 to 1.5 s: half of that is the level at 2e-7 A, and the other half is a ramp rising from 0 to 2.5e-8 A with a mean of 1.25e-8 A. The mean over the period is therefore 1.0625e-7 A. The point at 4.5 s lies in the second half of the last ramp and gets 7.5e-8 A, and the point at 5.0 s gets 0.

I considered comparing these currents with applyProgramCurrents, which also rebuilds currents from a program. But the two functions probably share code, and then a shared mistake would pass unseen. Values worked out by hand are independent of both. For the two means that involve a ramp I use a tolerance of 1e-20, as the existing ramp checks do, because the exact rounding of an average is not part of the contract.

Limits need a separate case with both directions, since a limit works upwards for an anodic current and downwards for a cathodic one. The first step is +1e-7 A for 10 s with a limit of 0.2 V, and the point at 1.0 s reads 0.3 V. The second is -1e-7 A for 10 s with a limit of -0.2 V, and the point at 2.0 s reads -0.3 V. The other points stay at 0 V, which is past neither limit. The second entry must then stand at 1.0 s and the end at 2.0 s, both with the limit flag set.

I keep the potentials clearly past the limits. Whether a potential exactly equal to its limit counts as passed is not something I want to fix from a test. For the same reason neither limit is passed at the first reading of its step: the first step has at least the reading at 0.5 s before it, and the second has the reading at 1.5 s. So firstReading must be false, whether or not the point at 0 s counts as a reading. The stretches built from this record must also report two steps ended by a limit, which ties the flag to what the analyses use.

The existing currents test stops its single-time checks at 3.5 s, inside the ramp. The interesting moment is the end itself. At 4.0 s the ramp would stand at 1e-7 A if it were continued, while the end entry already applies and gives 0. One more check of appliedCurrentAt at 4.0 covers that boundary, in line with the rule that a change applies from its own time onwards.

The stretches test checks the flags and the end of the first stretch, but not the end of the last, which has no following entry and must take the end time passed in, 50 s. It also does not call appliedSegmentAt, which promises the same stretch without building all of them. I compare every field for each index, because the two functions could disagree at the last index, where there is no next entry to look at.

A small record with a level, an open circuit, a closed cell, a ramp and an end shows which stretches flow. The ramp begins at 0 A, just as the open and closed stretches do, yet it must count as flowing. A version of `flowing` that looked at the starting current instead of the kind would fail there. The kind names get five direct comparisons. The one that surprises is Constant, which reads "Current" and not "Constant", so a table generated from the enumerator names would be wrong.

The new cases need points every 0.5 s, which the currents test now builds with its own loop. I move that into a helper that takes the index of the last point, and the existing test asks for index 10, which gives the same eleven points from 0 to 5 s. A second helper builds a ProgramStep without a limit, and the limit test sets the limits itself. I include the program header directly because the tests now name its types. The opening comment and the comment on the class need a word about rebuilding from a program, since they would otherwise describe only part of what is tested. Each existing expectation stays in place.

@@ -1,12 +1,14 @@
 /*
  * Tests for the applied-change record. Each entry is written as a tab-separated line and must
  * parse back equal, and malformed lines must parse to nothing. A record of changes is turned into
- * per-point currents, a current at a single time, and stretches. The `change` helper builds
+ * per-point currents, a current at a single time, and stretches, and a record is rebuilt from a
+ * program and the points of a file that keeps none. The `change` helper builds
  * entries, and each data slot fills rows that its matching slot fetches.
  */
 #include "testmain.h"
 
 #include "core/appliedrecord.h"
+#include "core/currentprogram.h"
 
 #include <QTest>
 
@@ -33,11 +35,33 @@
 
 using Cause = AppliedChange::Cause;
 using Kind = AppliedChange::Kind;
+using StepKind = ProgramStep::Kind;
+
+// A step of a program, without a limit.
+ProgramStep programStep(StepKind kind, double start, double end, double duration, int line)
+{
+    ProgramStep s;
+    s.kind = kind;
+    s.startCurrent = start;
+    s.endCurrent = end;
+    s.duration = duration;
+    s.line = line;
+    return s;
+}
+
+// Points every 0.5 s from 0 s at 0 V, up to the one with index `last`.
+std::vector<DataPoint> pointsUpTo(int last)
+{
+    std::vector<DataPoint> points;
+    for (int k = 0; k <= last; ++k)
+        points.push_back({k * 0.5, 0, 0});
+    return points;
+}
 
 } // namespace
 
 // The record of what a run applied: its lines in a file, and the currents
-// and stretches rebuilt from it.
+// and stretches rebuilt from it; and the record rebuilt from a program.
 class AppliedRecordTest : public QObject {
     Q_OBJECT
 
@@ -63,6 +87,11 @@
         QTest::newRow("ramp") << change(0.1 + 0.2, 3e-9, Cause::Step, Kind::Linear, 3, 1e-8)
                               << "0.30000000000000004\t3e-09\t1e-08\tnext linear step 3 line 3";
         QTest::newRow("open") << change(20, 0, Cause::Step, Kind::Open, 2) << "20\t0\t0\tnext open step 2 line 2";
+        QTest::newRow("close") << change(21, 0, Cause::Step, Kind::Close, 3) << "21\t0\t0\tnext close step 3 line 3";
+        // A Repeat runs its lines again: the step counts on while the line returns.
+        AppliedChange repeated = change(30, 2e-7, Cause::Step, Kind::Level, 5);
+        repeated.line = 2;
+        QTest::newRow("repeated") << repeated << "30\t2e-07\t0\tnext level step 5 line 2";
     }
     void linesReadBack()
     {
@@ -94,6 +123,15 @@
         QVERIFY(!parseAppliedLine(text));
     }
 
+    void kindNames()
+    {
+        QCOMPARE(appliedKindName(Kind::Level), QStringLiteral("Level"));
+        QCOMPARE(appliedKindName(Kind::Linear), QStringLiteral("Linear"));
+        QCOMPARE(appliedKindName(Kind::Open), QStringLiteral("Open"));
+        QCOMPARE(appliedKindName(Kind::Close), QStringLiteral("Close"));
+        QCOMPARE(appliedKindName(Kind::Constant), QStringLiteral("Current"));
+    }
+
     // Points wholly under one set-point get it exactly; a point whose period
     // holds a change gets the mean over its period; a ramp the mean of its
     // stretch.
@@ -105,9 +143,7 @@
         const AppliedRecord record{change(0, 3e-7, Cause::Start, Kind::Constant),
                                    change(1.25, 6e-7, Cause::Typed, Kind::Constant),
                                    change(3.0, 0, Cause::Step, Kind::Linear, 2, 1e-7), programEnd(4.0)};
-        std::vector<DataPoint> points;
-        for (int k = 0; k <= 10; ++k)
-            points.push_back({k * 0.5, 0, 0});
+        std::vector<DataPoint> points = pointsUpTo(10);
         applyAppliedCurrents(record, points);
         QCOMPARE(points[0].current, 3e-7);
         QCOMPARE(points[2].current, 3e-7);               // 0.5 .. 1.0 s
@@ -125,6 +161,8 @@
         QCOMPARE(appliedCurrentAt(record, 1.0), 3e-7);
         QCOMPARE(appliedCurrentAt(record, 1.25), 6e-7);
         QCOMPARE(appliedCurrentAt(record, 3.5), 5e-8);
+        // So does the end: the ramp does not reach its 1e-7 A at 4.0 s.
+        QCOMPARE(appliedCurrentAt(record, 4.0), 0.0);
     }
 
     // The stretches of the record, with the step that ended at its limit.
@@ -143,10 +181,90 @@
         QVERIFY(s[0].endedByLimit && !s[0].endedAtFirstReading);
         QVERIFY(s[1].endedByLimit && s[1].endedAtFirstReading);
         QVERIFY(!s[2].flowing());
+        // No entry follows the last stretch, so it runs to the end time.
+        QCOMPARE(s[2].end, 50.0);
+        // A stretch asked for alone is the same as in the whole list.
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const AppliedSegment one = appliedSegmentAt(record, i, 50);
+            QVERIFY(one.change == s[i].change);
+            QCOMPARE(one.start, s[i].start);
+            QCOMPARE(one.end, s[i].end);
+            QCOMPARE(one.endedByLimit, s[i].endedByLimit);
+            QCOMPARE(one.endedAtFirstReading, s[i].endedAtFirstReading);
+        }
         // A Level start followed by a Level step is not constant, while a lone constant start is.
         QVERIFY(!constantThroughout(record));
         QVERIFY(constantThroughout(AppliedRecord{change(0, 1e-7, Cause::Start, Kind::Constant)}));
     }
+
+    // A ramp flows even where it begins at 0 A; an open or closed cell does not.
+    void flowingSegments()
+    {
+        const AppliedRecord record{change(0, 1e-7, Cause::Start, Kind::Level, 1), change(5, 0, Cause::Step, Kind::Open, 2),
+                                   change(8, 0, Cause::Step, Kind::Close, 3),
+                                   change(9, 0, Cause::Step, Kind::Linear, 4, 1e-8), programEnd(12)};
+        const std::vector<AppliedSegment> s = appliedSegments(record, 15);
+        QCOMPARE(s.size(), std::size_t(5));
+        QVERIFY(s[0].flowing() && !s[0].ramp());
+        QVERIFY(!s[1].flowing() && !s[2].flowing());
+        QVERIFY(s[3].flowing() && s[3].ramp());
+        QVERIFY(!s[4].flowing());
+    }
+
+    // The record of a file that keeps none: each step of its program begins
+    // at its programmed time, also between two points.
+    void recordOfAProgram()
+    {
+        // A level and a ramp, on lines 2 and 3, run twice.
+        const ProgramStep level = programStep(StepKind::Level, 2e-7, 2e-7, 1.25, 2);
+        const ProgramStep ramp = programStep(StepKind::Linear, 0, 1e-7, 1.0, 3);
+        const std::vector<ProgramStep> steps{level, ramp, level, ramp};
+        const double begins[] = {0, 1.25, 2.25, 3.5};
+        std::vector<DataPoint> points = pointsUpTo(10);
+        const AppliedRecord record = recordFromProgram(steps, points);
+        QCOMPARE(record.size(), steps.size() + 1);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const bool linear = steps[i].kind == StepKind::Linear;
+            QCOMPARE(record[i].time, begins[i]);
+            QCOMPARE(record[i].current, steps[i].startCurrent);
+            QCOMPARE(record[i].slope, linear ? 1e-7 : 0.0);
+            QVERIFY(record[i].cause == (i == 0 ? Cause::Start : Cause::Step));
+            QVERIFY(record[i].kind == (linear ? Kind::Linear : Kind::Level));
+            QCOMPARE(record[i].step, int(i) + 1);
+            QCOMPARE(record[i].line, steps[i].line);
+            QVERIFY(!record[i].limit);
+        }
+        QVERIFY(record.back() == programEnd(4.5));
+        QVERIFY(!constantThroughout(record));
+        applyAppliedCurrents(record, points);
+        // 1.0 .. 1.5 s: half at 2e-7 A, half on the ramp at a mean of 1.25e-8 A.
+        QVERIFY(std::fabs(points[3].current - 1.0625e-7) < 1e-20);
+        QVERIFY(std::fabs(points[9].current - 7.5e-8) < 1e-20);
+        QCOMPARE(points[10].current, 0.0);
+    }
+
+    // A limit ends its step at the first point past it: upwards for a
+    // positive current, downwards for a negative one.
+    void recordOfAProgramWithLimits()
+    {
+        std::vector<ProgramStep> steps{programStep(StepKind::Level, 1e-7, 1e-7, 10, 1),
+                                       programStep(StepKind::Level, -1e-7, -1e-7, 10, 2)};
+        steps[0].limit = 0.2;
+        steps[1].limit = -0.2;
+        std::vector<DataPoint> points = pointsUpTo(6);
+        points[2].potential = 0.3;  // 1.0 s
+        points[4].potential = -0.3; // 2.0 s
+        const AppliedRecord record = recordFromProgram(steps, points);
+        QCOMPARE(record.size(), std::size_t(3));
+        QCOMPARE(record[1].time, 1.0);
+        QCOMPARE(record[1].current, -1e-7);
+        QVERIFY(record[1].limit && !record[1].firstReading);
+        AppliedChange end = programEnd(2.0);
+        end.limit = true;
+        QVERIFY(record[2] == end);
+        const std::vector<AppliedSegment> s = appliedSegments(record, 3.0);
+        QVERIFY(s[0].endedByLimit && s[1].endedByLimit);
+    }
 };
 
 STEPVANE_TEST(AppliedRecordTest)
